Many header block tests only search the block for a piece of text. Such a search cannot tell a field from the end of another field's name, or from text inside a value, and it does not notice a field written twice. The helper that lists field names also skips empty lines, although an empty line ends the header block. Wanted: tests that read the block as whole fields, so that a repeated, misplaced or malformed field fails. Expected values, fields that must be absent, and long values that are folded or encoded should be checked that way.

The weakness is in how these tests read the block. `compose_test::contains` is a plain `find`, so it answers whether some bytes occur anywhere. What the tests mean is that a given field exists, exists once, and has exactly this value. The two statements differ in several ways that matter for a header writer.

The simplest difference is the start of the line. In `EmptyDisplayNamesGiveTheBareForm` the check for the To field searches for `To: t@example.org` followed by CRLF. A block with no To field at all, but with the line `Reply-To: t@example.org`, satisfies that search, because the text is the tail of the longer field. The checks in `FromAddressFieldsShareOneForm` put a CRLF in front and avoid this, but the other tests do not.

The second difference is repetition. If the writer puts out From twice, once correctly and once with another address, every `contains` check on From still passes, with or without the leading CRLF. A message with two From fields is malformed, and receivers disagree on which one to believe. Only `EveryFieldInItsOrder` and the tests that compare a complete list from `names_of` notice a duplicate.

The third point is in `names_of` itself. It skips a line when `line.empty()` is true, together with the continuation lines. Take a block made of `Date: D`, an empty line, and `From: F`, each ended by CRLF. Today `names_of` returns `Date` and `From`, which is just what a correct block gives. In a real message the header ends at the empty line and From falls into the body. The helper hides one of the worst faults this writer can have.

I therefore want one strict reader of a block, with the other helpers built on it. `fields_of` splits the block with the existing `split_lines` and checks each line: it is not empty, is at most 998 octets long, and holds no bare CR or LF. It also checks that the block ends in CRLF. A line that starts with a space or tab belongs to the field before it, and any other line must hold a colon and a space. For the example above it still returns both fields, but it records a failure for the empty line, so the test no longer passes.

On top of that, `names_of` becomes a loop over the parsed fields, and its callers keep their form. `values_of` returns all values of one name in block order, and `value_of` expects exactly one. With the block `Reply-To: t@example.org`, the old search for the To text is true; the new `value_of(block, "To")` finds no field, records the count 0 against 1, and returns an empty string that also fails the comparison.

The alternative is to keep `contains` and put a CRLF in front of every searched text. That fixes the tail-of-a-name problem, but it leaves duplicates and empty lines unseen, and it cannot match the first field of a block, which has no CRLF before it. The Python parser that this test file uses for one composed message is another option. It is a good independent judge, but it unfolds and normalises values, and here I want the written bytes, folds included. It also needs an interpreter for each check.

So the reader keeps a value as it is written. A fold stays in the value as CRLF plus the continuation line, and only the final CRLF is left out. That lets `RecipientCallbackReplacesTheLists` compare the folded To field of a whole block with the one `msg_write_to` gives. The callback list has been used up by the first call, so `next` has to go back to 0 before the block is written.

Absence is better stated as a complete list of names. `EmptyListsGiveOnlyTheUndisclosedLine` currently checks that the To line is directly followed by Message-ID and that `Cc:` does not occur. The list `Date`, `From`, `To`, `Message-ID` implies both, and it also rules out any other field. For the empty recipient callback the list is the same without To, since a callback that gives nothing suppresses even the undisclosed line.

Reading by name also makes room for a case the substring style handles badly. A subject such as `To: other@example.org` is ordinary text, and the block must still have one To field with the undisclosed form. A search for that text succeeds even though no such To field exists. The new test uses that subject and one that reads like a priority field, then checks the names, the subject value and the To value. Both subjects are short ASCII text, so I expect them to be written as they are.

For priorities, the present loop only calls `msg_write_priority`. I add a look at the block with the same handle in file mode, gathering every X-Priority value back into lines. For priority 2 that must give `X-Priority: 2 (High)` and CRLF, and for 3 it must give the empty string, the same as the row's `line`. This relies on the block going through the same field writer, which is probably so. Gathering all values, not just one, makes a doubled line fail as well.

The long-value tests gain the most. `NamedOverlongAddressStaysInItsField` has its own loop that finds a lead, collects the lines beginning with a space and would quietly keep the last match if a field occurred twice. `value_of` replaces that loop. The per-line checks for emptiness and for 998 octets are not lost, because `fields_of` makes them on every line. `decoded_words` starts after the first colon and space, so I pass it the name, that separator and the value. The display name under test moves into a `SCOPED_TRACE`, so failures still say which name was used.

In `LongValuesAreFolded` the 998 check moves into the reader in the same way, and the list of names shows that folding does not break a field apart. For the spaced words, the block's Subject must equal what `msg_write_subject` writes, so the unfolding check that follows now speaks for the block too. For the long run, the search for the encoded `eHh4` is confined to the Subject value, since From is also encoded there and should not be able to answer for it.

I considered having `headers_of` run the reader on every block. That would make a function that only captures output also judge it, and a test that wants the raw text of a bad block would get failures it did not ask for. Keeping the checks in the parsing helpers means a test opts in by asking for fields. The cost is that a test with several `value_of` calls parses the block each time and may repeat a structural failure, which is harmless at this size.

No writer behaviour changes, and the expected texts for existing fields stay as they are, only compared as whole values. `EveryFieldInItsOrder` gains the values of Subject, Reply-To, To, Cc and Message-ID, the last against `h.message_id`. I leave the X-Mailer value alone there, as the name list already pins its presence, and I would want to check how its writer formats the text before fixing it in a test.

@@ -40,15 +40,66 @@
     return capture([&](msg_out_cb out, void* ctx) { msg_write_headers(&h, out, ctx); });
 }
 
-// Continuation lines, which start with a tab or space, are skipped so that a folded field counts
-// once; a line with no colon gives its whole text, since find returns npos.
+// One field of a block. The value is kept as written: each fold stays in it as CRLF and the
+// continuation line, and only the CRLF that ends the field is left out.
+struct block_field {
+    std::string name;
+    std::string value;
+};
+
+// Reads a block strictly: every line is a field or the continuation of one, none is empty (that
+// would end the header block), none passes 998 octets, and the last one is ended too. Whatever
+// breaks these rules is a test failure; the fields that can be read are still returned.
+std::vector<block_field> fields_of(const std::string& block) {
+    std::vector<block_field> fields;
+    EXPECT_TRUE(block.size() >= 2 && block.compare(block.size() - 2, 2, "\r\n") == 0)
+        << "the block does not end in CRLF:\n"
+        << block;
+    for (const std::string& line : split_lines(block)) {
+        if (line.empty()) {
+            ADD_FAILURE() << "an empty line inside the block:\n" << block;
+            continue;
+        }
+        EXPECT_LE(line.size(), 998u);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a bare CR or LF: " << line;
+        if (line[0] == '\t' || line[0] == ' ') {
+            if (fields.empty())
+                ADD_FAILURE() << "the block starts with a continuation: " << line;
+            else
+                fields.back().value += "\r\n" + line;
+            continue;
+        }
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "neither a field nor a continuation: " << line;
+            continue;
+        }
+        fields.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    }
+    return fields;
+}
+
+// The field names in block order; a folded field counts once.
 std::vector<std::string> names_of(const std::string& block) {
     std::vector<std::string> names;
-    for (const std::string& line : split_lines(block)) {
-        if (line.empty() || line[0] == '\t' || line[0] == ' ') continue;
-        names.push_back(line.substr(0, line.find(':')));
-    }
+    for (const block_field& f : fields_of(block)) names.push_back(f.name);
     return names;
+}
+
+// The values of every field of that exact name, in block order.
+std::vector<std::string> values_of(const std::string& block, const std::string& name) {
+    std::vector<std::string> values;
+    for (const block_field& f : fields_of(block)) {
+        if (f.name == name) values.push_back(f.value);
+    }
+    return values;
+}
+
+// The value of a field that the block must hold exactly once.
+std::string value_of(const std::string& block, const std::string& name) {
+    const std::vector<std::string> values = values_of(block, name);
+    EXPECT_EQ(values.size(), 1u) << name << " in:\n" << block;
+    return values.empty() ? std::string() : values[0];
 }
 
 TEST(HeaderBlock, EveryFieldInItsOrder) {
@@ -68,11 +119,15 @@
                                    "Disposition-Notification-To", "X-Priority", "X-Mailer"}));
     // 37 bytes is "Date: " (6), the 29-character date, and CRLF (2).
     EXPECT_EQ(block.substr(0, 37), "Date: Wed, 09 Dec 2026 02:47:59 GMT\r\n");
-    EXPECT_TRUE(compose_test::contains(block, "From: \"Me\" <me@example.org>\r\n"));
+    EXPECT_EQ(value_of(block, "Subject"), "Hello");
+    EXPECT_EQ(value_of(block, "From"), "\"Me\" <me@example.org>");
+    EXPECT_EQ(value_of(block, "Reply-To"), "reply@example.org");
+    EXPECT_EQ(value_of(block, "To"), "to@example.org");
+    EXPECT_EQ(value_of(block, "Cc"), "cc@example.org");
+    EXPECT_EQ(value_of(block, "Message-ID"), h.message_id);
     // With the MDN flag set, this field repeats the From name and address.
-    EXPECT_TRUE(
-        compose_test::contains(block, "Disposition-Notification-To: \"Me\" <me@example.org>\r\n"));
-    EXPECT_TRUE(compose_test::contains(block, "X-Priority: 1 (Highest)\r\n"));
+    EXPECT_EQ(value_of(block, "Disposition-Notification-To"), "\"Me\" <me@example.org>");
+    EXPECT_EQ(value_of(block, "X-Priority"), "1 (Highest)");
     EXPECT_EQ(block.substr(block.size() - 2), "\r\n");
 }
 
@@ -93,9 +148,22 @@
     std::string block = headers_of(h);
     // With no To or Cc entries, To carries the sender's own address under the "Undisclosed
     // recipients" name, and no Cc line appears at all.
-    EXPECT_TRUE(compose_test::contains(
-        block, "To: \"Undisclosed recipients\" <me@example.org>\r\nMessage-ID: "));
-    EXPECT_FALSE(compose_test::contains(block, "Cc:"));
+    EXPECT_EQ(names_of(block), (std::vector<std::string>{"Date", "From", "To", "Message-ID"}));
+    EXPECT_EQ(value_of(block, "To"), "\"Undisclosed recipients\" <me@example.org>");
+}
+
+// Text in a value that reads like another field is still only that value.
+TEST(HeaderBlock, ASubjectThatReadsLikeAFieldStaysInItsField) {
+    for (const char* subject : {"To: other@example.org", "X-Priority: 5 (Lowest)"}) {
+        SCOPED_TRACE(subject);
+        mail_handle h = base_handle();
+        h.subject = subject;
+        std::string block = headers_of(h);
+        EXPECT_EQ(names_of(block),
+                  (std::vector<std::string>{"Date", "Subject", "From", "To", "Message-ID"}));
+        EXPECT_EQ(value_of(block, "Subject"), subject);
+        EXPECT_EQ(value_of(block, "To"), "\"Undisclosed recipients\" <me@example.org>");
+    }
 }
 
 // Every field that carries the From address writes it as From does: IDN
@@ -134,13 +202,10 @@
         // <address>`.
         const std::string dnt = r.name ? "\"" + std::string(r.name) + "\" <" + a + ">" : a;
         std::string block = headers_of(h);
-        EXPECT_TRUE(compose_test::contains(block, "\r\nFrom: " + named + "\r\n")) << block;
-        EXPECT_TRUE(
-            compose_test::contains(block, "\r\nTo: \"Undisclosed recipients\" <" + a + ">\r\n"))
-            << block;
-        EXPECT_TRUE(
-            compose_test::contains(block, "\r\nDisposition-Notification-To: " + dnt + "\r\n"))
-            << block;
+        EXPECT_EQ(value_of(block, "From"), named);
+        EXPECT_EQ(value_of(block, "To"), "\"Undisclosed recipients\" <" + a + ">");
+        EXPECT_EQ(value_of(block, "Disposition-Notification-To"), dnt);
+        EXPECT_EQ(value_of(block, "Message-ID"), h.message_id);
         const std::string domain = a.substr(a.find('@'));
         // Index 17 must be the '@', so the check pins 16 characters between the '<' and the '@'
         // and requires the domain to take the same form as the From address.
@@ -187,12 +252,11 @@
     h.to.push_back({"t@example.org", std::string(""), 0});
     h.flags |= mail_f_mdn;
     std::string block = headers_of(h);
-    EXPECT_TRUE(compose_test::contains(block, "From: me@example.org\r\n"));
-    EXPECT_TRUE(compose_test::contains(block, "Reply-To: r@example.org\r\n"));
-    EXPECT_TRUE(compose_test::contains(block, "To: t@example.org\r\n"));
+    EXPECT_EQ(value_of(block, "From"), "me@example.org");
+    EXPECT_EQ(value_of(block, "Reply-To"), "r@example.org");
+    EXPECT_EQ(value_of(block, "To"), "t@example.org");
     // Unlike the other three fields, the notification field keeps an empty quoted name.
-    EXPECT_TRUE(
-        compose_test::contains(block, "Disposition-Notification-To: \"\" <me@example.org>\r\n"));
+    EXPECT_EQ(value_of(block, "Disposition-Notification-To"), "\"\" <me@example.org>");
 }
 
 TEST(HeaderBlock, QuotedNamesEscapeBackslashAndQuote) {
@@ -224,6 +288,12 @@
             capture([&](msg_out_cb out, void* ctx) { result = msg_write_priority(&h, out, ctx); });
         EXPECT_EQ(result, r.result) << r.priority;
         EXPECT_EQ(text, r.line) << r.priority;
+        // The block holds that same line once, or no such field at all.
+        h.mode = mail_mode_file;
+        std::string in_block;
+        for (const std::string& value : values_of(headers_of(h), "X-Priority"))
+            in_block += "X-Priority: " + value + "\r\n";
+        EXPECT_EQ(in_block, r.line) << r.priority;
     }
 }
 
@@ -290,13 +360,20 @@
     std::string block = headers_of(h);
     // A callback replaces the stored To list entirely: an empty callback gives no To line, not
     // even the undisclosed one.
-    EXPECT_FALSE(compose_test::contains(block, "To:"));  // not even the undisclosed line
+    EXPECT_EQ(names_of(block), (std::vector<std::string>{"Date", "From", "Message-ID"}));
 
     callback_list three{{{"a@x.org", "A"}, {"b@x.org", nullptr}, {"c@x.org", "\xc3\xa9"}}};
     h.recipient_user = &three;
     std::string to = capture([&](msg_out_cb out, void* ctx) { msg_write_to(&h, out, ctx); });
     // The non-ASCII name (é) is written as a base64 encoded word inside the quotes, "w6k=".
     EXPECT_EQ(to, "To: \"A\" <a@x.org>,\r\n\tb@x.org,\r\n\t\"=?utf-8?B?w6k=?=\" <c@x.org>\r\n");
+
+    // Handed out again from the start, the same entries give the block that one To field, folds
+    // included, and nothing of the stored list.
+    three.next = 0;
+    block = headers_of(h);
+    EXPECT_EQ(names_of(block), (std::vector<std::string>{"Date", "From", "To", "Message-ID"}));
+    EXPECT_EQ("To: " + value_of(block, "To") + "\r\n", to);
 }
 
 // No line of the block passes 998 octets, whatever its values hold, and the
@@ -313,10 +390,14 @@
         h.subject = subject;
         h.from_name = std::string(1500, 'n');
         std::string block = headers_of(h);
-        for (const std::string& line : split_lines(block)) EXPECT_LE(line.size(), 998u);
+        // Reading the fields also checks that no line passes 998 octets.
+        EXPECT_EQ(names_of(block),
+                  (std::vector<std::string>{"Date", "Subject", "From", "To", "Message-ID"}));
         if (subject == words) {
             std::string s =
                 capture([&](msg_out_cb out, void* ctx) { msg_write_subject(&h, out, ctx); });
+            // The block folds the subject just as the single-field writer does.
+            EXPECT_EQ("Subject: " + value_of(block, "Subject") + "\r\n", s);
             std::string unfolded;
             // Skips "Subject: " (9 bytes) and the final CRLF (2). Folding only adds CRLF before an
             // existing space, so removing CR and LF restores the value exactly.
@@ -326,7 +407,7 @@
             EXPECT_EQ(unfolded, subject);
         } else {
             // "eHh4" is the base64 of "xxx", the start of the encoded run.
-            EXPECT_TRUE(compose_test::contains(block, "=?utf-8?B?eHh4"));
+            EXPECT_TRUE(compose_test::contains(value_of(block, "Subject"), "=?utf-8?B?eHh4"));
         }
     }
 }
@@ -437,22 +518,16 @@
         h.reply_to_name = name;
         h.flags |= mail_f_mdn;
         std::string block = headers_of(h);
-        const std::vector<std::string> lines = split_lines(block);
-        for (const std::string& line : lines) {
-            EXPECT_FALSE(line.empty()) << name;
-            EXPECT_LE(line.size(), 998u) << name;
-        }
-        for (const char* lead : {"From: ", "Reply-To: ", "Disposition-Notification-To: "}) {
-            std::string field;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                if (lines[i].rfind(lead, 0) != 0) continue;
-                field = lines[i];
-                while (i + 1 < lines.size() && lines[i + 1][0] == ' ') field += lines[++i];
-            }
+        SCOPED_TRACE(name);
+        // Reading the fields also checks that no line is empty or passes 998 octets.
+        EXPECT_EQ(names_of(block),
+                  (std::vector<std::string>{"Date", "From", "Reply-To", "To", "Message-ID",
+                                            "Disposition-Notification-To"}));
+        for (const std::string field : {"From", "Reply-To", "Disposition-Notification-To"}) {
             // With the address over the line limit, its angle-bracket form is carried inside the
             // encoded words too.
-            EXPECT_NE(decoded_words(field).find("<" + address + ">"), std::string::npos)
-                << lead << name;
+            const std::string text = decoded_words(field + ": " + value_of(block, field));
+            EXPECT_NE(text.find("<" + address + ">"), std::string::npos) << field;
         }
     }
 }
